When new echo text arrives, the raw and decoded traffic boxes have their whole contents replaced, even if nearly all of that text is already in the box. This repeats on the display path for as long as traffic runs, so its cost follows the length of the echo rather than the amount of new traffic.

Make the update cheap for longer echoes that have gained characters at the end, with or without losing their oldest ones. The boxes must still hold the same text, with the caret at the end and the newest traffic in view.

The cost sits in showTail. It takes a box and the complete echo text, calls setPlainText, moves the caret to the end and makes it visible. setPlainText clears the document and builds it again from the full string, so every line in the box becomes a new text block whose layout has to be worked out afresh, even if it reads exactly as it did a moment earlier.

This is a hot path because of how the echo is fed. The traffic echo changes with every answer from the amplifier, and it is shown at most once per screen refresh. That pacing limits how often showTail runs, but it does nothing about what one run costs. Two consecutive echo texts normally share almost everything, since a few poll answers add only a short piece at the end.

A longer echo can change in two ways that matter. While it is still filling up, the new text begins with everything the box already shows. Once it has reached its size limit, it probably loses its oldest characters as new ones arrive, and then the new text begins with some later part of what is shown. The decoded echo is known to be limited to a fixed number of characters, so the second case is likely the steady state. A plain check for growth at the end would stop helping exactly there, so I want one search that covers both cases.

keptFrom does that search. It takes the first 32 characters of the wanted text as a probe and looks for them in the shown text. At each place where they occur, it checks whether the wanted text starts with everything from that place to the end of the shown text. The first place that passes is the answer: 0 for pure growth, or the number of characters lost at the front. If no place passes, it returns -1 and the box is filled with setPlainText as it is today.

Poll traffic is repetitive, so the probe may match at several places that turn out to be wrong. That cannot harm correctness, because a place is accepted only after the whole remainder has been compared. Any accepted place gives the right final text, since the kept part is by definition the beginning of the wanted text. The cost stays reasonable too: a failed comparison stops at the first character that differs, and when little was lost at the front the right place comes early. A linear matching table would bound the worst case more tightly, but it needs an allocation as long as the text on every call, and I do not think that is worth it here.

Take a box showing 900 characters and a new text of 930 that begins with the same 900. At present all 930 characters go through setPlainText. With the new lines keptFrom returns 0, the kept length is 900, nothing is removed, and the last 30 characters are inserted at the end.

Now take a box showing 1000 characters and a new text, also of 1000, that has lost the oldest 30 and gained 30 new ones. At present this again rebuilds all 1000. With the new lines, and assuming the text does not happen to match itself earlier, keptFrom returns 30 and the kept length is 970. The first 30 characters are removed and the last 30 of the new text are inserted. A new text equal to a shown one of this length gives 0 with everything kept, so the document is not touched at all.

I compare against box->toPlainText() rather than remembering the previous echo separately. Reading the text back costs a string copy, but it is always what the box really holds, and no extra state has to be kept in step with it. The price is that the box reports each line end as a single '\n', whatever the incoming text used. If the echo used "\r\n", a direct comparison would fail at the first line end and the saving would never happen. asBoxText therefore turns "\r\n" into '\n' first and any remaining '\r' afterwards. The order matters, because the reverse would make two line ends out of one.

The full replacement still receives the original text, not the converted one, so that path behaves exactly as it does now. Characters that the box reports differently for other reasons, such as a no-break space, make the comparison fail where they stand in the kept part. The result is then a full replacement, which is slower but correct.

The removal and the insertion are deliberately not wrapped in one edit block. QTextDocument merges the changes inside an edit block into a single range, and a change at position 0 together with one at the end would be reported to the layout as a change of the whole document. That would throw away the saving. Made separately, each change touches only the blocks around it. Nothing paints between the two, because painting waits for the event loop.

The saving depends on the echo having line breaks, since the layout works by block. An echo that is one very long line would still have that line laid out again after each change, though the work of rebuilding the document would be gone. I expect the traffic to be broken into lines, but how much is gained should still be checked with real echo text.

The undo history needs attention as well. setPlainText does not record undo steps, whereas changes made through a QTextCursor do as long as undo is enabled on the document. A long session would then pile up a step for every piece of traffic. The boxes are read-only, so undo has no use there, and the box lambda in buildTestSpace now calls setUndoRedoEnabled(false). Selecting and copying by mouse or keyboard is governed by the interaction flags, which stay as they are.

moveCursor(QTextCursor::End) and ensureCursorVisible still run after either path. An operator's selection is therefore dropped when new text is shown, just as today, and the view follows the newest traffic. I considered preserving the selection now that the document survives, but that would be a change in behaviour and does not belong in a performance change. Texts below 32 characters are always replaced whole, since there is little to save on them.

A test should feed a box a sequence of echo texts and compare toPlainText with the expected text after each: growth at the end, loss at the front with growth at the end, an identical text, an unrelated text, a short one and an empty one. It should include "\r\n" line ends and repetitive lines that give the probe several candidates. It should also check that the caret is at the end and that the document has no undo steps. To pin the saving itself, a test can connect to the document's contentsChange signal and check that pure growth reports a change near the end instead of one starting at position 0.

@@ -6,7 +6,8 @@
  * and turned into a fixed client size once the frame margins are known, and it is applied again
  * whenever a show, move or resize event brings new margins. drawStatus passes status fields to
  * pacer_, drawNow paints them at once, and echo texts are held until showEchoes puts them in the
- * boxes.
+ * boxes. A box keeps the part of a longer echo that it already shows, so the work follows the new
+ * traffic and not the length of the echo.
  */
 #include "ui/mainwindow.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -83,6 +86,34 @@
     }
 }
 
+// The text as a box gives it back from toPlainText: each line end is a single '\n' there, whether
+// the text marked it with "\r\n", '\r' or '\n'.
+QString asBoxText(QString text) {
+    // The pair goes first, or it would turn into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The place in `shown` from which everything up to its end is also the beginning of `wanted`, so
+// that part can stay in the box. An echo that only grew gives 0; one that lost its oldest
+// characters as well gives the number it lost. -1 means that the box is better filled anew.
+qsizetype keptFrom(QStringView shown, QStringView wanted) {
+    // Long enough to pass over most places that merely look alike; a text shorter than this costs
+    // little to replace whole.
+    constexpr qsizetype ProbeLength = 32;
+    if (wanted.size() < ProbeLength)
+        return -1;
+    const QStringView probe = wanted.first(ProbeLength);
+    // Poll traffic repeats itself, so the probe may match too early. A place counts only when the
+    // whole rest of `shown` agrees; the first such place keeps the most text.
+    for (qsizetype at = shown.indexOf(probe); at >= 0; at = shown.indexOf(probe, at + 1)) {
+        if (wanted.startsWith(shown.sliced(at)))
+            return at;
+    }
+    return -1;
+}
+
 // One label's design: object name, UTF-8 text, place and size in twips, and alignment.
 struct LabelDesign {
     const char* name;
@@ -363,6 +394,9 @@
         auto* t = new QPlainTextEdit(client);
         t->setObjectName(QString::fromLatin1(name));
         t->setReadOnly(true);
+        // showTail changes the document piece by piece; without this each piece would stay in the
+        // undo history for as long as the window lives.
+        t->setUndoRedoEnabled(false);
         t->setGeometry(r);
         // Read-only boxes still take the focus, so the operator can select and copy traffic.
         t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -798,8 +832,32 @@
 
 namespace {
 void showTail(QPlainTextEdit* box, const QString& text) {
-    // Replaces the box's text and scrolls to its end, so the newest traffic is in view.
-    box->setPlainText(text);
+    // Brings the box to the new text and scrolls to its end, so the newest traffic is in view.
+    // Setting the whole text would build and lay out every line again, so what the box already
+    // shows of it stays and only the two ends change.
+    const QString shown = box->toPlainText();
+    const QString wanted = asBoxText(text);
+    const qsizetype from = keptFrom(shown, wanted);
+    if (from < 0) {
+        box->setPlainText(text);
+    } else {
+        // Two changes on purpose, not one edit block: the document would report a block as a
+        // single change from its first to its last character, and the layout would start over.
+        QTextCursor edit(box->document());
+        if (from > 0) {
+            // A new cursor stands at the start, so this selects the characters the echo lost.
+            edit.setPosition(int(from), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        // Example: 1000 characters shown and from = 30 leave 970 in the box; the new text goes on
+        // from its character 970.
+        const qsizetype kept = shown.size() - from;
+        if (kept < wanted.size()) {
+            edit.movePosition(QTextCursor::End);
+            edit.insertText(wanted.sliced(kept));
+        }
+    }
+    // Also drops any selection, whichever way the text came in.
     box->moveCursor(QTextCursor::End);
     box->ensureCursorVisible();
 }
